When a project is recompiled and little or nothing has changed, the compile driver keeps redoing work whose answer it already has. It checks the same locale tag again for every catalog that names it, and it builds an error label each time even when nothing is wrong. It also searches the parse cache repeatedly for one catalog, and it walks the whole cache for evictions when every entry is still in use. Make the driver do this work once. Errors, their order and texts, the cache contents and the cache counters must stay exactly as they are.

The driver has two stretches that run per catalog before any linking starts: the locale checks and the matching of authored catalogs with the parse cache. Both are correct, but both recompute things they have already established. On a first compile the parsing probably hides that. On a recompile where most parses are reused, this bookkeeping is a larger share of what the driver does itself, so it is worth making lean.

I start with the locales. `add_known_locale` calls `check_canonical_locale` unconditionally and then inserts the locale into `known`, a set of owned strings. A project has few locales and many catalogs, so nearly every call checks a tag that is already in the set. The catalog and package loops also concatenate a label such as "catalog … locale" before each call, although a label is of use only when the check fails.

Membership in `known` already proves that a tag has passed, because insertion happens only after a successful check. So `add_known_locale` can return at once for a known locale and take a callable that makes the label, called only when a check really runs. This relies on `check_canonical_locale` judging the tag alone and using the label just for its message. The signature suggests that, but it should be confirmed.

Take `active_locales` of "de" and "en" and a thousand authored catalogs split between those two. Today that means 1002 canonical checks and a thousand catalog labels. With the early return it is two checks and no catalog label. If one catalog names "fr" as well, there is a third check, and one label is made for the first catalog that names it.

The reported error cannot move. A malformed tag never enters `known`, so its first occurrence still reaches the check, with the label of that occurrence, and the loops still run over active locales, packages, authored catalogs and then imported ones. I considered checking with an empty label first and repeating the check with the real one on failure. That saves a few more labels but runs the check twice on the failing path and is harder to read, and the labels are already bounded by the number of distinct locales.

The `active` set in `check_locales` is a second copy of the same knowledge. The active loop runs first, so at that point `known` holds active locales and nothing else. A locale that is known before it is added is therefore exactly a repeat. For "en", "en" the second "en" is found in `known` and the I18N_ACTIVE_LOCALE_DUPLICATE error is returned as it is today.

`check_fallbacks` follows the same pattern: it checks that a tag is canonical, then asks whether it is known, and it builds the "fallbacks[…]" label for every key. A known locale needs neither step. An unknown one must still be checked for canonical form first, so that a malformed tag gets that error and not I18N_FALLBACK_UNKNOWN_LOCALE. A small helper for keys and targets alike keeps that order, and the test for repeated targets stays after it.

With so few insertions left, the set can hold views instead of string copies, but then lifetime matters. `build_compile_graph` later moves `request.catalogs` away, and today `known` stays in scope past that point. Leaving a set of dangling views in scope would be an invitation to misuse it. I put both locale steps behind one function, `check_request_locales`, so that the views die before anything they view is moved out of the request or the imported list.

Now the cache. `load_authored_catalogs` builds all keys and a table of them, then walks every entry of `state.catalogs` and probes that table to decide on evictions. After that it searches the map again for each catalog, and `insert_or_assign` searches it once more for each one that was parsed. The keys contain package, layer, precedence, locale and path, so neighbouring keys in the map probably share long prefixes, which makes each of those comparisons slow.

One search per catalog is enough if its result is kept. `std::map` leaves its elements in place when others are inserted or erased, so a pointer to the cached `shared_ptr` stays good through the evictions and the intake loop. The evictions erase only entries that no catalog names, and the pointers refer only to named ones. A changed catalog is then replaced by assignment through its pointer, and only a catalog that the cache lacks still needs an insertion by key.

The kept results also tell whether there is anything to evict. Keys are unique once the duplicate check has passed, so each hit is a different map entry. If the number of hits equals the size of the map, every entry is named and the walk can be skipped. Otherwise the walk runs with the same table as now. I keep `FlatKeyTable` for that and for the refusal of duplicates, because one hash table serves both.

Suppose the cache holds A, B and C, and the request names the same three with only B changed. Today that costs three table probes for eviction, three map searches and one more for B. The new lines do three searches, see three hits for three entries and skip the walk, then assign B through its pointer. The counters are two reused, one invalidated, one parsed and none evicted in both versions. If the request names A, B and D instead, there are two hits against three entries, so the walk runs and evicts C, and D is inserted after its intake.

The failure cases have to hold too. Duplicate catalogs are refused while the keys are being matched, and that step only reads the cache, so nothing has been evicted by then. When an intake fails, the function returns before the assignment or insertion, so an old entry for that catalog stays, along with the evictions and the earlier catalogs. The key strings must not move while the table views them. They live in a reserved vector, and moving the vector out of the matching function leaves its elements where they are.

One more repetition sits at the end of `build_compile_graph`, where the sorted active locales go through `std::unique`. Repeats have been refused long before that, so sorting is sufficient. Tests should pin the behaviour that must not drift: a malformed locale first met in a later catalog, a repeated active locale, malformed and unknown fallback targets, and the counters and cache keys after an unchanged recompile, a changed source, a swapped catalog and a failing intake. The public signatures stay as they are, so the benchmarks and the Python binding that call these functions need no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <string>
@@ -21,13 +23,25 @@
 namespace tolvo::i18n {
 namespace {
 
-using LocaleSet = std::set<std::string, std::less<>>;
-
-// Checks `locale` under `label` and adds it to the known locales.
-std::expected<void, I18nError> add_known_locale(LocaleSet& known, const std::string& locale, std::string_view label) {
-  TOLVO_TRY_VOID(check_canonical_locale(locale, label));
+// Locales, viewed where the request or an imported catalog holds them.
+using LocaleSet = std::set<std::string_view>;
+
+// Adds `locale` to the known locales, first checking it under the text that
+// `label` makes. A known locale has passed the check already: it is not
+// checked again and its label is not made, so that the checks cost as many
+// labels as there are locales, not as there are catalogs.
+template <class Label>
+std::expected<void, I18nError> add_known_locale(LocaleSet& known, const std::string& locale, const Label& label) {
+  if (known.contains(locale)) return {};
+  TOLVO_TRY_VOID(check_canonical_locale(locale, label()));
   known.insert(locale);
   return {};
+}
+
+// The same for the locale of `catalog`, authored or imported.
+std::expected<void, I18nError> add_catalog_locale(LocaleSet& known, const CatalogSpec& catalog) {
+  const auto label = [&] { return "catalog " + vesk::bounded_quote(catalog.path) + " locale"; };
+  return add_known_locale(known, catalog.locale, label);
 }
 
 // Every locale tag of the request, checked in request order (imported
@@ -36,24 +50,25 @@
 std::expected<LocaleSet, I18nError> check_locales(const CompileRequest& request,
                                                   const std::vector<CheckedCatalog>& imported) {
   LocaleSet known;
-  LocaleSet active;
+  const auto active_label = [] { return std::string_view("active_locales"); };
   for (const std::string& locale : request.active_locales) {
-    TOLVO_TRY_VOID(add_known_locale(known, locale, "active_locales"));
-    if (!active.insert(locale).second) {
+    // Only active locales are known so far: one known already is a repeat.
+    const bool repeated = known.contains(locale);
+    TOLVO_TRY_VOID(add_known_locale(known, locale, active_label));
+    if (repeated) {
       return std::unexpected(I18nError("I18N_ACTIVE_LOCALE_DUPLICATE",
                                        "active locale " + vesk::bounded_quote(locale) + " is declared more than once"));
     }
   }
   for (const PackageSpec& package : request.packages) {
-    const std::string label = "package " + vesk::bounded_quote(package.name) + " source_locale";
+    const auto label = [&] { return "package " + vesk::bounded_quote(package.name) + " source_locale"; };
     TOLVO_TRY_VOID(add_known_locale(known, package.source_locale, label));
   }
   for (const CatalogSpec& catalog : request.catalogs) {
-    TOLVO_TRY_VOID(add_known_locale(known, catalog.locale, "catalog " + vesk::bounded_quote(catalog.path) + " locale"));
+    TOLVO_TRY_VOID(add_catalog_locale(known, catalog));
   }
   for (const CheckedCatalog& catalog : imported) {
-    TOLVO_TRY_VOID(
-        add_known_locale(known, catalog.spec.locale, "catalog " + vesk::bounded_quote(catalog.spec.path) + " locale"));
+    TOLVO_TRY_VOID(add_catalog_locale(known, catalog.spec));
   }
   return known;
 }
@@ -63,17 +78,27 @@
                    "fallback graph names undeclared locale " + vesk::bounded_quote(locale));
 }
 
+// Checks one locale of the fallback graph. A known locale is canonical; any
+// other fails, as not canonical (under the text `label` makes) before as
+// undeclared.
+template <class Label>
+std::expected<void, I18nError> check_fallback_locale(const LocaleSet& known, const std::string& locale,
+                                                     const Label& label) {
+  if (known.contains(locale)) return {};
+  TOLVO_TRY_VOID(check_canonical_locale(locale, label()));
+  return std::unexpected(unknown_fallback_locale(locale));
+}
+
 // Every fallback key and target must be canonical and known; a target may
 // not repeat under one key. Cycles are the graph's business.
 std::expected<void, I18nError> check_fallbacks(const FallbackMap& fallbacks, const LocaleSet& known) {
+  const auto key_label = [] { return std::string_view("fallback locale"); };
   for (const auto& [key, targets] : fallbacks) {
-    TOLVO_TRY_VOID(check_canonical_locale(key, "fallback locale"));
-    if (!known.contains(key)) return std::unexpected(unknown_fallback_locale(key));
-    const std::string label = "fallbacks[" + vesk::bounded_quote(key) + "]";
+    TOLVO_TRY_VOID(check_fallback_locale(known, key, key_label));
+    const auto target_label = [&name = key] { return "fallbacks[" + vesk::bounded_quote(name) + "]"; };
     LocaleSet seen;
     for (const std::string& target : targets) {
-      TOLVO_TRY_VOID(check_canonical_locale(target, label));
-      if (!known.contains(target)) return std::unexpected(unknown_fallback_locale(target));
+      TOLVO_TRY_VOID(check_fallback_locale(known, target, target_label));
       if (!seen.insert(target).second) {
         return std::unexpected(I18nError("I18N_FALLBACK_DUPLICATE", "fallback " + vesk::bounded_quote(target) +
                                                                         " is repeated for " +
@@ -86,11 +111,71 @@
 
 std::unexpected<I18nError> fail(I18nError error) { return std::unexpected(std::move(error)); }
 
+// Every check of the request's locales, its fallbacks included. The known
+// locales view texts of `request` and `imported`, so they end with this
+// call, before anything is moved out of either.
+std::expected<void, I18nError> check_request_locales(const CompileRequest& request,
+                                                     const std::vector<CheckedCatalog>& imported) {
+  auto known = check_locales(request, imported);
+  if (!known) return fail(std::move(known.error()));
+  return check_fallbacks(request.fallbacks, *known);
+}
+
 // Room made per source-map entry of an artifact: generous (entries of
 // real projects take about 330 bytes), since capacity never written is
 // never touched.
 constexpr size_t kSourceMapEntryBytes = 512;
 
+using SharedParse = std::shared_ptr<const ParsedCatalog>;
+
+// The authored catalogs of a request matched with the cache; the lists go
+// by place in the request.
+struct CacheMatch {
+  std::vector<std::string> keys;  // the cache key of each catalog
+  // The same keys, viewed where `keys` holds them: finds a repeated one and
+  // the cache entries to keep.
+  FlatKeyTable<MessageIdKey, uint32_t, MessageIdHash> named;
+  // The cache's own parse of each catalog, null where it has none. The
+  // entries of a map stay where they are while others come and go.
+  std::vector<SharedParse*> cached;
+  size_t hits = 0;  // how many of `cached` are not null
+};
+
+I18nError duplicate_catalog(const CatalogSpec& catalog) {
+  return I18nError("I18N_DUPLICATE_CATALOG",
+                   "catalog " + vesk::bounded_quote(catalog.path) + " is declared more than once for package " +
+                       vesk::bounded_quote(catalog.package) + ", layer " + vesk::bounded_quote(catalog.layer) +
+                       ", precedence " + std::to_string(catalog.precedence) + ", locale " +
+                       vesk::bounded_quote(catalog.locale));
+}
+
+// Looks each catalog up in the cache, once, and refuses the first repeated
+// one. The cache is only read.
+std::expected<CacheMatch, I18nError> match_cache(CompilerState& state, const std::vector<CatalogSpec>& catalogs) {
+  CacheMatch match;
+  match.keys.reserve(catalogs.size());  // `named` views the keys where they are
+  match.named.reserve(catalogs.size());
+  match.cached.reserve(catalogs.size());
+  for (const CatalogSpec& catalog : catalogs) {
+    const std::string& key = match.keys.emplace_back(catalog_cache_key(catalog));
+    if (!match.named.try_emplace(MessageIdKey(key), 0).second) return std::unexpected(duplicate_catalog(catalog));
+    const auto entry = state.catalogs.find(key);
+    match.cached.push_back(entry != state.catalogs.end() ? &entry->second : nullptr);
+    if (match.cached.back() != nullptr) ++match.hits;
+  }
+  return match;
+}
+
+// Drops the cache entries that no catalog of `match` names.
+void evict_unnamed(CompilerState& state, CacheMatch& match, CompileStats& stats) {
+  // No key repeats, so each hit is an entry of its own: as many hits as
+  // entries leave none to drop.
+  if (match.hits == state.catalogs.size()) return;
+  stats.evicted_catalogs += std::erase_if(state.catalogs, [&](const auto& entry) {
+    return match.named.find(MessageIdKey(entry.first)) == nullptr;
+  });
+}
+
 }  // namespace
 
 std::expected<std::vector<CheckedCatalog>, I18nError> load_authored_catalogs(CompilerState& state,
@@ -102,30 +187,9 @@
 std::expected<std::vector<CheckedCatalog>, I18nError> load_authored_catalogs(CompilerState& state,
                                                                              std::vector<CatalogSpec>&& catalogs,
                                                                              CompileStats& stats) {
-  // The cache key of each catalog, in request order, and a table of them
-  // that finds the first repeated one and the cache entries to keep.
-  std::vector<std::string> keys;
-  keys.reserve(catalogs.size());  // the table views the keys where they are
-  FlatKeyTable<MessageIdKey, uint32_t, MessageIdHash> known;
-  known.reserve(catalogs.size());
-  for (const CatalogSpec& catalog : catalogs) {
-    keys.push_back(catalog_cache_key(catalog));
-    if (!known.try_emplace(MessageIdKey(keys.back()), 0).second) {
-      return std::unexpected(I18nError(
-          "I18N_DUPLICATE_CATALOG",
-          "catalog " + vesk::bounded_quote(catalog.path) + " is declared more than once for package " +
-              vesk::bounded_quote(catalog.package) + ", layer " + vesk::bounded_quote(catalog.layer) + ", precedence " +
-              std::to_string(catalog.precedence) + ", locale " + vesk::bounded_quote(catalog.locale)));
-    }
-  }
-  for (auto it = state.catalogs.begin(); it != state.catalogs.end();) {
-    if (known.find(MessageIdKey(it->first)) != nullptr) {
-      ++it;
-    } else {
-      it = state.catalogs.erase(it);
-      ++stats.evicted_catalogs;
-    }
-  }
+  auto match = match_cache(state, catalogs);
+  if (!match) return fail(std::move(match.error()));
+  evict_unnamed(state, *match, stats);
 
   // The catalog order, sorted as places into the list so that each spec
   // moves once, into its place in the order.
@@ -141,21 +205,24 @@
   authored.reserve(order.size());
   for (const uint32_t place : order) {
     CatalogSpec& catalog = catalogs[place];
-    std::string key = std::move(keys[place]);
-    const auto cached = state.catalogs.find(key);
-    std::shared_ptr<const ParsedCatalog> parsed;
+    SharedParse* const cached = match->cached[place];
+    SharedParse parsed;
     // A cached catalog is used when its source has the digest of this one;
     // the test compares the two texts, which costs less than a digest.
-    if (cached != state.catalogs.end() && cached->second->digest.is_digest_of(catalog.source)) {
-      parsed = cached->second;
+    if (cached != nullptr && (*cached)->digest.is_digest_of(catalog.source)) {
+      parsed = *cached;
       ++stats.reused_catalogs;
     } else {
-      if (cached != state.catalogs.end()) ++stats.invalidated_catalogs;
+      if (cached != nullptr) ++stats.invalidated_catalogs;
       auto intake = intake_authored_catalog(catalog);
       if (!intake) return std::unexpected(std::move(intake.error()));
       parsed = std::make_shared<const ParsedCatalog>(std::move(*intake));
       ++stats.parsed_catalogs;
-      state.catalogs.insert_or_assign(std::move(key), parsed);
+      if (cached != nullptr) {
+        *cached = parsed;
+      } else {
+        state.catalogs.emplace(std::move(match->keys[place]), parsed);
+      }
     }
     catalog.message_id_ranges = MessageIdRanges::of_catalog(parsed);
     authored.push_back(CheckedCatalog{std::move(catalog), std::move(parsed)});
@@ -177,9 +244,7 @@
   if (auto imported = import_link_units(std::move(request.link_units), request.packages, catalogs); !imported)
     return fail(std::move(imported.error()));
 
-  auto known = check_locales(request, catalogs);
-  if (!known) return fail(std::move(known.error()));
-  if (auto checked = check_fallbacks(request.fallbacks, *known); !checked) return fail(std::move(checked.error()));
+  if (auto checked = check_request_locales(request, catalogs); !checked) return fail(std::move(checked.error()));
 
   auto validated = validate_format_profiles(clone_format_registry(request.formats));
   if (!validated) return fail(std::move(validated.error()));
@@ -202,9 +267,8 @@
   built.result.diagnostics = std::move(*warnings);
   built.outputs = collect_public_outputs(built.graph);
   built.active_locales = std::move(request.active_locales);
+  // Sorting is enough: the locale checks have refused repeats.
   std::sort(built.active_locales.begin(), built.active_locales.end());
-  built.active_locales.erase(std::unique(built.active_locales.begin(), built.active_locales.end()),
-                             built.active_locales.end());
   return built;
 }
 
